An asset entry format is stored as two rows, and saving it writes both rows as one unit of work. Reading it is not a single operation: the two rows are read one after the other. If another workstation saves the same format between those reads, the result mixes accounts from the old and new versions, and entries could be posted with that mixture. Both rows should be read together, when a format is loaded and when a save looks up what is already stored. Missing rows, stored keys and text outside the account fields must be treated as today.

A format is eight account fields spread over two TABLASC rows, four fields per row, under keys that differ only in their last digit. `GrabaFormatoAF` treats the pair as a unit, because both writes happen inside one `UnidadDeTrabajo` call. `LeeFormatoAF` gives no matching guarantee. It loops over rows 1 and 2 and calls `LeeTabla` once per row, so each row comes from its own statement.

The cause of the problem is the gap between those two statements. Outside a transaction, and also inside one at an isolation level where each statement sees the latest committed data, another workstation can commit a save after row 1 is read and before row 2 is read. Both rows exist, so neither `funcion.isEmpty()` test fires, and the function returns a format that nobody ever saved.

Take format "F1" with old accounts A1 to A8, which another person replaces with B1 to B8. Under the present lines, the first `LeeTabla` can return the row holding A1 to A4. If the other commit lands then, the second call returns the row holding B5 to B8. The result is A1, A2, A3, A4, B5, B6, B7, B8, with no sign that anything went wrong. The asset entries take their accounts from this function, so the mixture could end up in real postings.

The remedy is to fetch both rows with one statement. `Filas` already runs a query for any complete CLAVE condition and returns the CLAVE/FUNCION pairs, so I need no new access path. For "F1" the condition becomes ` IN ('AF031F1    1', 'AF031F1    2')`, with each key quoted by `CadenaSQL`. On a product where a statement sees a single committed state, the example now gives either A1 to A8 or B1 to B8. How strictly a statement is isolated still depends on the product, but the gap that this code opens by itself is gone.

I considered wrapping the two reads in a unit of work instead. That would not settle the matter, because at a read-committed level two statements in one transaction may still see different commits. It would also turn a plain read into something that takes part in commits and conflict repeats. A LIKE on the code prefix was another candidate, since `PrefijoLikeSQL` is already used with `Filas`. However, it would also pick any stray key that begins the same way, whereas the IN list names exactly the two rows that belong to the format.

The new helper, `LeeFilasFormato`, has to report which rows exist as well as what they contain. A row whose FUNCION is NULL reads as blank text from a `Recordset`, so an empty string can no longer stand for a missing row. `LeeTabla` avoids that ambiguity by padding an existing row to 100 characters. I therefore return an array of `std::optional<QString>`, where an empty optional means that the key was not found and an empty string means a blank row.

To place each result, I read the row digit from the key that comes back. The key is "AF031", six characters of code and the digit, so for `AF031F1    1` the digit sits at index 11. I prefer this to comparing the whole key with the one I asked for, because a product that compares keys without regard to case may return the stored spelling rather than the requested one. Relying on the order of the results alone would not do either: when only one row comes back, its position does not say whether it is row 1 or row 2.

That makes the key layout something the code reads as well as builds. The code length is a bare 6 in `ClaveFormatoAF`, and `LineasFormatosAF` takes `clave.mid(5, 7)`. Adding a third place with an unexplained 11 would be careless, so I name the prefix length, the code length, the number of rows and the number of fields per row. The values are the same as before, so the keys and the listed text do not change.

`GrabaFormatoAF` needs the same treatment, because it reads each stored FUNCION as the base for the new one. Today it reads row 1, writes row 1, then reads row 2 and writes row 2. With the pair read up front, both bases come from the same statement. The choice between "U" and "I" follows directly from whether the optional holds a value. A missing row still starts from an empty text, and `EscribeRegistroFijo` still keeps whatever lies outside the four account spans.

With both bases at hand, it also makes sense to compose both rows before writing either. The unit is declared with `SinTransaccion::Sigue`, so on a connection without a real transaction the statements run one by one and nothing undoes the first. If `EscribeRegistroFijo` refused row 2 today, row 1 would already be stored. `CortaTextos` cuts every field to its length beforehand, so such a refusal is unlikely, but the new order removes the question at no cost. A failed write of row 1 still prevents the write of row 2, as now.

The results for incomplete formats have to stay the same. If only `AF031F2    1` exists, the present code gets an empty text for row 2 and returns `std::nullopt`. The new code finds the second optional empty and returns the same. Saving over that half-format updates row 1 and inserts row 2 in both versions. A code that contains an apostrophe is safe in the new condition, because `CadenaSQL` doubles it inside the literal.

Tests should pin down the missing-row cases from both sides: only row 1 present and only row 2 present must each give no format, and a save on top of either must leave a complete one. A row that exists with a blank FUNCION deserves its own case, because it must count as present and be updated rather than inserted. The case of a character at position 61 of FUNCION surviving a save matters too, since the base text now arrives through `Filas` and is no longer padded beforehand. `PoneCampo` pads a short record to 100 characters before it writes, so the result should be the same.

The race itself is hard to reproduce in a unit test without a second connection and a hook between the two reads, and I would not add such a hook just for that. What can be checked is that a format saved and loaded again returns all eight fields in order, which also guards the mapping from row digit to array position. The signatures stay as they are, so the dialog and the entry generation need no change.

@@ -3,7 +3,8 @@
  * 15-character account fields, and reads the lines of an account distribution structure from its
  * AF161 rows. Filas is the one query helper: callers hand it a complete CLAVE condition and get
  * CLAVE/FUNCION pairs in key order. GrabaFormatoAF and EliminaFormatoAF run both row writes inside
- * one UnidadDeTrabajo call and stop at the first failing row.
+ * one UnidadDeTrabajo call and stop at the first failing row. LeeFilasFormato reads both rows of a
+ * format in one statement, for LeeFormatoAF and as the base of what GrabaFormatoAF writes.
  */
 #include "assets/FormatosAsientoAF.h"
 #include "assets/EstructurasAF.h"
@@ -17,10 +18,16 @@
 
 namespace {
 
+// A format row's key is "AF031", the code and the row digit; the rows share the fields evenly.
+constexpr int kLargoPrefijo = 5;
+constexpr int kLargoCodigo = 6;
+constexpr int kFilasPorFormato = 2;
+constexpr int kCamposPorFila = kCuentasFormato / kFilasPorFormato;
+
 // CLAVE and FUNCION of the TABLASC rows the condition picks, in key order.
 std::vector<std::pair<QString, QString>> Filas(const QString& condicion, Conexion& cn) {
     // The condition is appended right after CLAVE, so it must be a whole comparison, such as the
-    // LIKE that PrefijoLikeSQL builds.
+    // LIKE that PrefijoLikeSQL builds or the IN of LeeFilasFormato.
     QString sql = QStringLiteral("SELECT CLAVE, FUNCION FROM TABLASC WHERE CLAVE") + condicion +
                   QStringLiteral(" ORDER BY CLAVE");
     Recordset rs;
@@ -37,24 +44,44 @@
     return s;
 }
 
+// The stored FUNCION of each row of a format; none where the row does not exist.
+using FilasFormato = std::array<std::optional<QString>, kFilasPorFormato>;
+
+// One statement brings both rows: with a statement per row, a save committed by another
+// workstation in between would join half of the old format to half of the new one.
+FilasFormato LeeFilasFormato(const QString& codigo, Conexion& cn) {
+    QStringList claves;
+    for (int fila = 1; fila <= kFilasPorFormato; ++fila)
+        claves << CadenaSQL(ClaveFormatoAF(codigo, fila), cn.Config());
+    const QString condicion = QStringLiteral(" IN (") + claves.join(QStringLiteral(", ")) + u')';
+    FilasFormato filas;
+    for (const auto& [clave, funcion] : Filas(condicion, cn)) {
+        // The digit tells the row: when only one comes back, its order does not.
+        const int fila = clave.mid(kLargoPrefijo + kLargoCodigo, 1).toInt();
+        if (fila >= 1 && fila <= kFilasPorFormato) filas[fila - 1] = funcion;
+    }
+    return filas;
+}
+
 } // namespace
 
 QString ClaveFormatoAF(const QString& codigo, int fila) {
     // The trimmed code is padded or cut to six, so " AB " gives "AF031AB    1" for row 1. Codes
     // longer than six that share their first six characters share keys.
-    return QString::fromLatin1(kFilaFormatoAF.clave) + codigo.trimmed().leftJustified(6, u' ', true) +
-           QString::number(fila);
+    return QString::fromLatin1(kFilaFormatoAF.clave) +
+           codigo.trimmed().leftJustified(kLargoCodigo, u' ', true) + QString::number(fila);
 }
 
 std::optional<FormatoAsientoAF> LeeFormatoAF(const QString& codigo, Conexion& cn) {
+    const FilasFormato filas = LeeFilasFormato(codigo, cn);
     FormatoAsientoAF f;
-    for (int fila = 1; fila <= 2; ++fila) {
-        const QString funcion = LeeTabla(ClaveFormatoAF(codigo, fila), cn);
-        if (funcion.isEmpty()) return std::nullopt;
+    for (int fila = 1; fila <= kFilasPorFormato; ++fila) {
+        const std::optional<QString>& funcion = filas[fila - 1];
+        if (!funcion) return std::nullopt;
         FilaFormatoAF leida;
-        LeeRegistroFijo(kFilaFormatoAF, funcion, leida);
-        for (int i = 0; i < 4; ++i)
-            f.campos[(fila - 1) * 4 + i] = leida.*kMiembrosFormatoAF[i];
+        LeeRegistroFijo(kFilaFormatoAF, *funcion, leida);
+        for (int i = 0; i < kCamposPorFila; ++i)
+            f.campos[(fila - 1) * kCamposPorFila + i] = leida.*kMiembrosFormatoAF[i];
     }
     return f;
 }
@@ -62,20 +89,25 @@
 bool GrabaFormatoAF(const QString& codigo, const FormatoAsientoAF& f, Conexion& cn) {
     if (codigo.trimmed().isEmpty()) return false;
     return UnidadDeTrabajo(cn, SinTransaccion::Sigue, [&] {
-        for (int fila = 1; fila <= 2; ++fila) {
-            const QString clave = ClaveFormatoAF(codigo, fila);
-            // The stored FUNCION is the base that EscribeRegistroFijo writes into, so text outside
-            // the four spans survives. An empty one means the row is inserted rather than updated.
-            QString funcion = LeeTabla(clave, cn);
-            const QString operacion = funcion.isEmpty() ? QStringLiteral("I") : QStringLiteral("U");
+        // The stored FUNCION is the base that EscribeRegistroFijo writes into, so text outside
+        // the four spans survives. A row that does not exist starts empty and is inserted.
+        const FilasFormato guardadas = LeeFilasFormato(codigo, cn);
+        std::array<QString, kFilasPorFormato> funciones;
+        // Both rows are composed before the first write: without a real transaction nothing would
+        // undo row 1 if row 2 were refused.
+        for (int fila = 1; fila <= kFilasPorFormato; ++fila) {
+            QString& funcion = funciones[fila - 1];
+            funcion = guardadas[fila - 1].value_or(QString());
             FilaFormatoAF nueva;
-            for (int i = 0; i < 4; ++i)
-                nueva.*kMiembrosFormatoAF[i] = f.campos[(fila - 1) * 4 + i].trimmed();
+            for (int i = 0; i < kCamposPorFila; ++i)
+                nueva.*kMiembrosFormatoAF[i] = f.campos[(fila - 1) * kCamposPorFila + i].trimmed();
             CortaTextos(kFilaFormatoAF, nueva);
-            // Returning false ends the loop, so row 2 is not written when row 1 fails.
-            if (!EscribeRegistroFijo(kFilaFormatoAF, nueva, funcion) ||
-                !GrabaTabla(operacion, clave, funcion, cn))
-                return false;
+            if (!EscribeRegistroFijo(kFilaFormatoAF, nueva, funcion)) return false;
+        }
+        // Returning false ends the loop, so row 2 is not written when row 1 fails.
+        for (int fila = 1; fila <= kFilasPorFormato; ++fila) {
+            const QString operacion = guardadas[fila - 1] ? QStringLiteral("U") : QStringLiteral("I");
+            if (!GrabaTabla(operacion, ClaveFormatoAF(codigo, fila), funciones[fila - 1], cn)) return false;
         }
         return true;
     });
@@ -93,7 +125,7 @@
     QStringList lineas;
     for (const auto& [clave, funcion] :
          Filas(PrefijoLikeSQL(QString::fromLatin1(kFilaFormatoAF.clave), cn.Config()), cn))
-        lineas << clave.mid(5, 7) + u' ' + SinBlancosFinales(funcion);
+        lineas << clave.mid(kLargoPrefijo, kLargoCodigo + 1) + u' ' + SinBlancosFinales(funcion);
     return lineas;
 }
 
